Adding selected regions to an existing data file first duplicates that whole file beside itself, then swaps the duplicate in. For a large file this costs time and disk space out of proportion to a few short regions, and anything written to the file in between is lost.

Adding should extend the existing file in place, with all the regions arriving together or none, and a new file should be written directly. If adding fails, the error may be the one the append itself raises. Replacing a file must still leave the old one intact until the new one is complete.

Whether the user chooses to replace or to add, ExtractRegions goes through a staging file named after the destination with ".extracting" appended. When replace is false and the destination exists, copy_file duplicates the destination into staging. A loop then calls AppendSample once per region, and a rename puts staging over the destination. This gives the right guarantee, because the destination changes once and whole. However, when adding, the guarantee is paid for with a full copy of data that nobody asked to touch.

The cause is that AppendSample commits one sample per call. vdat.h describes each call as its own transaction, so a loop of calls aimed straight at the destination could fail on the third region and leave the first two behind. The staging copy hides those intermediate states. The same header declares AppendSamples, which takes a span of SampleCopy and writes all of them in one transaction. On a failure the destination stays byte for byte as it was, and a new file appears only once every sample is in it. That is the property the copy was simulating, so adding no longer needs the copy.

The duplicate is also a correctness risk, not only a cost. If another writer adds a sample to the destination after copy_file has run and before the rename, the rename silently discards that sample. The rename also puts a different file under the destination's name: if that name is a link, the link itself is replaced by a regular file and the file it pointed to gains nothing. Because a .vdat is a database with a rollback journal, copying only the main file probably also misses a journal left by an interrupted write. Appending in place avoids all three problems.

I therefore build one SampleCopy per region, in the order given, with source, sample and window set and the other members left at their defaults. When replace is false I pass the vector to AppendSamples with the destination and return. This one branch serves both an existing file that is being extended and a destination that does not exist yet, since AppendSamples creates a missing file. The sample number still turns from one-based to zero-based in one place, now while the copies are filled in, so the comment beside the range check has to say so.

Replacing is different, and I keep staging for it. AppendSamples only adds to a file, so replacing through it directly would mean deleting the old file first, and a later failure would then lose the old file. Building the new file in staging and renaming it keeps the old one until the new one is whole. The early removal of a stale staging file still matters, because AppendSamples would otherwise add to its leftovers. I also keep the try block: the rename can fail after staging has been written completely, and that file still has to be cleaned up.

Take a destination of 2 GB and two regions of sample 1. Today, choosing to add copies 2 GB into staging, runs two AppendSample calls with sample index 0, and renames. With the new code, copies holds two elements, both with sample 0, and a single AppendSamples call writes them into the destination without creating a ".extracting" file. If the user chooses to replace instead, the same two elements go into an empty staging file in one call, and the rename follows as it does today.

Some effects of adding are noticeable. The destination remains the same file on disk, and a link to it keeps working. The "Cannot write" text for a failed copy_file goes away together with the copy, so a failed add reports whatever AppendSamples raises, which by its contract is still kCannotWrite for a destination that cannot be written. CheckWrite keeps running before either branch, so the refusal to write into the regions' own file does not depend on the answer given.

A test should add two regions to an existing file and check that the earlier samples are still there, followed by the new ones in the given order. Another should make an add fail and compare the destination's bytes before and after. A third should replace a file and check that it holds only the selected regions and that no staging file remains. Reaching the destination through a symbolic link while adding is also worth a case, since that is where the in-place write differs visibly from the rename.

@@ -1,10 +1,11 @@
 /*
  * Copies chosen time regions of one sample into a data file the user picks. Each region becomes a
  * new sample, either in a new file or added to an existing one. The user is asked where to save
- * and, if the file exists, whether to replace it or add to it. The result is built in a staging
- * file beside the destination, copied from the destination when adding. That file is renamed over
- * the destination only after every region is written, and removed on any failure, so the
- * destination is left untouched.
+ * and, if the file exists, whether to replace it or add to it. All regions are written in one
+ * transaction. When adding, or when the file is new, they go straight into the destination. When
+ * replacing, they go into a staging file beside the destination, which is renamed over it only
+ * after every region is written, and removed on any failure. Either way a failure leaves the
+ * destination untouched.
  */
 #include <fmt/format.h>
 
@@ -19,7 +20,7 @@
 
 void ExtractRegions(const std::string& source_path, int32_t sample, const std::vector<TimeWindow>& regions) {
   const auto source = OpenDataFile(source_path);
-  // The sample number is one-based here; it becomes zero-based when the regions are appended.
+  // The sample number is one-based here; it becomes zero-based in the copies set up below.
   if (sample < 1 || static_cast<size_t>(sample) > source->SampleCount()) throw Error::SubscriptOutOfRange();
   if (regions.empty()) throw Error(err::kInvalidCall, "There are no selected regions to extract");
 
@@ -46,20 +47,29 @@
   // The regions' own file is only read, whichever answer was given.
   CheckWrite({destination.string(), FileKind::kDataFile, replace ? IfExists::kReplace : IfExists::kAppend,
               {source->Path().string()}});
-  // All regions go into one file first, so the destination changes once, whole:
-  // a copy of the existing file when adding, a new file when replacing.
+  // One copy per region, in the order given, so that all of them are written in one transaction.
+  std::vector<SampleCopy> copies;
+  copies.reserve(regions.size());
+  for (const TimeWindow& region : regions) {
+    SampleCopy& copy = copies.emplace_back();
+    copy.source = &*source;
+    copy.sample = static_cast<size_t>(sample - 1);
+    copy.window = region;
+  }
+  // Adding, or writing a new file: the transaction itself leaves the destination as it was on a
+  // failure, so the samples already there need not be duplicated first.
+  if (!replace) {
+    AppendSamples(copies, destination);
+    return;
+  }
+  // Replacing: the new file is built whole beside the old one, which stays until the rename.
   std::filesystem::path staging = destination;
   staging += ".extracting";
   // Any staging file left from an earlier attempt is removed, so appending never starts from stale
   // content.
   std::filesystem::remove(staging, ec);
   try {
-    if (!replace && std::filesystem::exists(destination, ec)) {
-      std::filesystem::copy_file(destination, staging, ec);
-      if (ec) throw Error(kCannotWrite, "Cannot write " + destination.string() + ": " + ec.message());
-    }
-    // Regions are appended in the order given, one sample each.
-    for (const TimeWindow& region : regions) AppendSample(*source, static_cast<size_t>(sample - 1), staging, region);
+    AppendSamples(copies, staging);
     std::filesystem::rename(staging, destination, ec);
     if (ec) throw Error(kCannotWrite, "Cannot write " + destination.string() + ": " + ec.message());
   } catch (...) {
